The Crush search reads and checks the columns of a message row with its own copy of the code that already serves loading a session's messages, only because its query lists the columns in a different order. The two copies can drift apart, so that a row is accepted by one and skipped by the other. Both should follow one rule for reading a stored message, with search results unchanged.

The row callback in search_db unpacks five columns by hand: session_id from index 1, id from 0, role from 2, parts from 3 and created_at from 4. It then tests all five and replaces a NULL time with 0. Its own comment gives the reason: message_columns is made for the four columns of kMessagesSql and cannot read these rows. The cause is just the SELECT list of kSearchSql, which puts session_id between id and role. kMessagesSql selects id, role, parts, created_at, so the two queries disagree from the second column on. Any later change to what counts as a readable message has to be made twice.

I fix this in the query. If kSearchSql selects id, role, parts, created_at and then session_id, its first four columns match kMessagesSql, and message_columns can read a search row as it stands. The callback then fetches only session_id, from index 4. The alternative is to give message_columns a set of column indexes or an offset. An offset does not help while session_id sits in the middle, and a set of indexes adds parameters only to preserve an order that nothing needs. Adding session_id to kMessagesSql is not useful either, because loading a session starts from an id it already knows.

Take a row with id "m1", session_id "s1", role "user", a parts array holding the text "otter", and created_at 1700000000. The present lines call convert_message with "s1", "m1", "user", the parts text and 1700000000. With the new order, message_columns supplies "m1", "user", the parts and the time, index 4 supplies "s1", and the call receives the same arguments. If created_at is NULL instead, the present lines pass 0 through value_or(0). The new lines pass m->created_at, so message_columns has to turn NULL into 0 itself; it probably does, since it serves the load path, but I check that before relying on it.

Rows that do not read must still be passed over without ending the scan. A row whose session_id is a NULL or a number gives no text at index 4, so the callback returns true and the next row follows. A row with an unreadable id, role, parts or time makes message_columns return none, with the same effect. The WHERE clause and the set of selected columns stay the same, so the same rows match. The decision through hits.offer also stays as it is, including stopping once the list is full.

The main risk is a mix-up of positions, because id and session_id are both texts and a swap would raise no error. A test should therefore search a database where the two differ and check both uuid and session_id on the hit. It should also cover a NULL created_at, and a row with a non-text session_id placed before a good one, to show that the good one is still found. The existing searches for "otter", with their limits and counts, should pass unchanged.

@@ -34,8 +34,10 @@
 constexpr std::string_view kMessagesSql =
     "SELECT id, role, parts, created_at FROM messages WHERE session_id = ?1 ORDER BY created_at, id";
 // Without a pattern every row is read: the content test alone decides.
+// The first four columns are those of kMessagesSql in the same order, so that message_columns
+// reads the rows of both; session_id comes after them.
 constexpr std::string_view kSearchSql =
-    "SELECT id, session_id, role, parts, created_at FROM messages WHERE ?1 IS NULL OR parts LIKE ?1 ESCAPE '\\'";
+    "SELECT id, role, parts, created_at, session_id FROM messages WHERE ?1 IS NULL OR parts LIKE ?1 ESCAPE '\\'";
 
 std::string_view without_scheme(std::string_view path) {
   if (path.starts_with(kScheme)) path.remove_prefix(kScheme.size());
@@ -257,19 +259,15 @@
   LRV_TRY_ASSIGN(auto statement, db.prepare(kSearchSql));
   LRV_TRY(statement.bind({pattern}));
   (void)statement.rows([&](const kit::SqlRow& row) {
-    // The search query puts id before session_id and has five columns, so message_columns, made
-    // for the four of kMessagesSql, cannot read these rows.
-    auto session_id = row.utf8_text(1);
-    auto id = row.utf8_text(0);
-    auto role = row.utf8_text(2);
-    auto parts = row.utf8_text(3);
-    auto created = kit::nullable_integer(row, 4);
-    if (!session_id || !id || !role || !parts || !created) return true;
-    auto m = convert_message(*session_id, *id, *role, *parts, created->value_or(0));
+    // Unlike a load, which knows its session, a search takes the session's id from the row.
+    auto m = message_columns(row);
+    auto session_id = row.utf8_text(4);
+    if (!m || !session_id) return true;
+    auto message = convert_message(*session_id, m->id, m->role, m->parts, m->created_at);
     // LIKE looks at the raw JSON of parts and only narrows the rows; offer decides on the
     // converted message. A true from it ends the reading of this database, while a row that does
     // not convert lets it go on.
-    return !(m && hits.offer(std::move(*m), name));
+    return !(message && hits.offer(std::move(*message), name));
   });
   return ok();
 }
